When the path given to `keypair` with `--dir` has a `..` after a symbolic link, the command checks one folder and then uses another. The folder it tests for existence is the one the operating system finds, but the key files go where the path leads once the link and the `..` are struck out as text. Make the existing-file check, the two key files and the printed paths all refer to the folder that was checked. In that case the printed paths may show its real location. Paths without this problem should keep printing as they do today.

`Run` turns the `--dir` value into an absolute path with `fs::absolute` and asks `fs::is_directory` whether that path is a folder. It then joins the file names onto the path and calls `lexically_normal()` on each result. The first step asks the operating system, while the last is pure text processing. As long as both readings lead to the same place nobody notices, but the code never checks that they do.

They part ways when `..` follows a symbolic link. The operating system follows the link first and then goes to the parent of the link's target. `lexically_normal()` knows nothing about links, so it removes the link's name together with the `..` and ends up in the folder that holds the link. The folder test therefore vouches for one folder, and every later use of `publicFile` and `privateFile` concerns another.

Take `/home/a/link` pointing to `/srv/keys/team`, and the command `keypair Alice --dir /home/a/link/..`. Under the present lines, `folder` is `/home/a/link/..`, and `is_directory` succeeds because that is `/srv/keys`. `publicFile`, however, becomes `/home/a/Alice.vpub`, and `privateFile` becomes `/home/a/AlicePrivate.vpri`. The `NameTaken` loop looks in `/home/a` as well, so an `Alice.vpub` already present in `/srv/keys` goes unnoticed, while one in `/home/a` stops the run for no good reason.

A variant ends in a confusing failure instead. With `--dir /home/a/link/../team2`, where only `/srv/keys/team2` exists, the folder test passes, but the normalised files lie under `/home/a/team2`, which does not exist. `NameTaken` reports both names as free, because `symlink_status` gives `not_found` for them. The command then generates a key pair and most likely fails at the public export, although the folder the user named is there.

The simplest cure would be to drop `lexically_normal()` altogether. The files would then land correctly, but a default run would print paths with `/./` in them, because `--dir` falls back to `.` and `fs::absolute` keeps that dot. Ordinary values such as `sub/../out` would also be printed unshortened. Those are visible changes in cases that work today, so I want to keep the short form wherever it is correct.

The other obvious cure is to call `fs::canonical` every time. It always finds the right folder, but it also replaces every symbolic link in the path. Someone who passes `--dir /home/a/link` now reads `/home/a/link/Alice.vpub` in the result, and would suddenly read `/srv/keys/team/Alice.vpub`. A script that compares the printed path with the folder it passed would break for no benefit.

So I let the file system decide whether the short form can be trusted. A new helper, `ResolveFolder`, makes the path absolute, tests that it is a folder, computes the lexically normalised form and compares the two with `fs::equivalent`. If both name the same folder, the short form is used and the output stays as it is. Only if they differ, or the comparison cannot be made, does it turn to `fs::canonical`. For the first example the short form is `/home/a/`, which is not equivalent to `/srv/keys`, so the files become `/srv/keys/Alice.vpub` and `/srv/keys/AlicePrivate.vpri`.

An ordinary path shows that nothing else moves. For `--dir /home/a/keys/../out` with no links involved, the present lines give `/home/a/out/Alice.vpub`. Under the new lines the short form is `/home/a/out`, it is equivalent to the given path, and joining the name gives the same `/home/a/out/Alice.vpub`. The default `.` shortens to the current folder with a trailing slash, and `operator/` does not add a second slash, so that result is unchanged too.

`fs::canonical` can fail even though the folder test has just succeeded, for instance if the folder disappears in between. Reporting a missing folder on that ground alone would be a guess, so the helper then returns the absolute path as given, with its `..` left in place. The operating system still resolves that path to the folder that was tested. The only cost is a longer path in the messages, and if the folder really is gone, the export can report it.

That fallback is also why the two file paths must no longer be normalised after joining. Doing so would strike out exactly the `..` that the helper kept on purpose. Nothing is lost by leaving the step out, because the name itself has nothing to normalise: the loop just above the folder handling refuses both `/` and `.`. The join therefore only adds a final component to a folder that already has its finished form.

The helper returns `std::optional<fs::path>`, with `nullopt` for a path that cannot be made absolute or is not a folder, so `Run` keeps a single failure branch. That branch still shows `CliKeypairNoFolder` with the text the user typed and returns `kExitFailure`. The empty value is still treated as `.`, only inside the helper now. The return type needs the `<optional>` header, and the comment at the top of the file should say which folder `--dir` means.

A test should build a link to a nested folder elsewhere, pass the link followed by `..`, and check that both files appear in the parent of the link's target and that none appears beside the link. It should also place an `Alice.vpub` in that parent and expect the refusal, and then place one only beside the link and expect success. A last case should pass the link itself and check that the printed path still contains the link's name. Since a temporary folder may itself lie behind a link, the expected path in the first case is best compared in canonical form.

@@ -1,9 +1,10 @@
 /*
  * Implements the keypair command, which writes a fresh key pair into one folder. It checks the
- * name against a byte limit and a set of forbidden characters, resolves --dir, and refuses if
- * either target file already exists. It then generates the pair, exports the public file and then
- * the private file, and finally makes both read-only. Any failure after the public file has been
- * written removes what was written, so no half pair remains.
+ * name against a byte limit and a set of forbidden characters, resolves --dir to the folder that
+ * the operating system finds under that path, also where ".." follows a symbolic link, and refuses
+ * if either target file already exists in it. It then generates the pair, exports the public file
+ * and then the private file, and finally makes both read-only. Any failure after the public file
+ * has been written removes what was written, so no half pair remains.
  */
 #include "cli/commands/KeypairCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/ArgumentParser.h"
@@ -27,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The absolute folder that a --dir value names, ready to have file names joined to it; nullopt
+// when there is no such folder. The result always names the folder that was tested here, so it
+// must not be normalised again.
+std::optional<fs::path> ResolveFolder(const std::string& dirText) {
+  std::error_code ec;
+  // An empty value is treated as ".".
+  const fs::path given = fs::absolute(dirText.empty() ? fs::path(".") : fs::path(dirText), ec);
+  if (ec || !fs::is_directory(given, ec)) return std::nullopt;
+
+  // The short form reads better in messages, but lexically_normal() works on the text alone: it
+  // turns /home/a/link/.. into /home/a/, while the operating system follows the link first and
+  // takes the parent of its target. The short form is used only when both are the same folder.
+  const fs::path shortened = given.lexically_normal();
+  if (fs::equivalent(given, shortened, ec)) return shortened;
+
+  // canonical() follows the links as the operating system does. It is not used for every path,
+  // because it would also replace a link that the user named and expects to see in the output.
+  const fs::path resolved = fs::canonical(given, ec);
+  // Should that fail, the path as given still leads to the tested folder, only less readably.
+  return ec ? given : resolved;
+}
 
 // Clears every write permission bit; false with errno's text on failure.
 bool MakeReadOnly(const fs::path& file, std::string& error) {
@@ -86,18 +110,18 @@
     }
   }
 
-  // --dir defaults to the current folder, and an explicit empty value is also treated as ".".
+  // --dir defaults to the current folder. The text is kept as typed for the message below.
   const std::string dirText = parser.Value("--dir", ".");
-  std::error_code ec;
-  const fs::path folder = fs::absolute(dirText.empty() ? fs::path(".") : fs::path(dirText), ec);
-  if (ec || !fs::is_directory(folder, ec)) {
+  const std::optional<fs::path> folder = ResolveFolder(dirText);
+  if (!folder) {
     context.Ui().Error(TrFormat(TextId::CliKeypairNoFolder, dirText.c_str()));
     return kExitFailure;
   }
   // For a name such as Alice, the files are Alice.vpub and AlicePrivate.vpri in the resolved
-  // folder.
-  const fs::path publicFile = (folder / (name + ".vpub")).lexically_normal();
-  const fs::path privateFile = (folder / (name + "Private.vpri")).lexically_normal();
+  // folder. The joined paths are used as they are: the name holds no "/" or ".", and normalising
+  // the folder part again could strike out a ".." that ResolveFolder had to keep.
+  const fs::path publicFile = *folder / (name + ".vpub");
+  const fs::path privateFile = *folder / (name + "Private.vpri");
   for (const fs::path& file : {publicFile, privateFile}) {
     // If either name is already taken, the run stops before a key is generated, so nothing is ever
     // replaced.
